make-pictures can only write its pictures. Once PNG files are in OUTPUT_DIR, nothing tells a maintainer or a build script whether they still match the SVG sources, short of overwriting them and looking at what changed. Please add a `--check` option, given before the two directories, that renders as usual but writes no pictures. It should compare the result with the files in OUTPUT_DIR by pixels, name each picture that is missing, unreadable, of the wrong size or different, and exit with status 1 if there are any. Runs without the option should keep writing as they do now.

The program has one mode today. `main` accepts exactly two arguments, renders each picture, passes it to `WritePng` and prints its name, and then does the same for the pictures that are cut from another one. Whatever was in the output directory under those names is replaced without being looked at. Someone who has changed an SVG, or who wonders whether someone else has, therefore cannot ask whether the PNG files are current without overwriting them.

The header comment already claims what makes such a question answerable: the same sources, fonts and libraries give the same bytes. If a fresh rendering and the file on disk disagree, then something has changed, and the tool is the natural place to notice it. It already knows which pictures exist and how each one is made, so a separate script would have to repeat that knowledge.

The first decision is what to compare. Comparing bytes is tempting because of that claim, but the claim includes the libraries. A different zlib may compress the same pixels into a different stream, and then a byte comparison would call a picture stale although it looks exactly the same. What matters for a picture is its pixels, so I decode the file and compare RGBA values. The price is that a change in the encoding alone goes unnoticed, which I accept for a check on whether the drawings are current.

For decoding I use libpng's simplified read interface, `png_image_begin_read_from_file` and `png_image_finish_read`. The classic interface reports errors through `longjmp`, which would need a separate frame free of destructors. The simplified calls return zero on failure and leave a text in `png.message`, so `FindDifference` can use a `std::vector` and a `std::ostringstream` in the ordinary way. Asking for `PNG_FORMAT_RGBA` gives four bytes per pixel with straight alpha, which is the layout that `Image` holds.

`FindDifference` returns an empty string when the file shows the image, and otherwise a phrase saying what is wrong. It does not throw for a missing or damaged file, because in this mode that is a finding about one picture and not a reason to stop. `IsUpToDate` turns the phrase into output: a line on stdout for a good picture, and a line on stderr with the path for a bad one. Both loops in `main` count the failures and carry on, so one run names all the stale pictures and not just the first.

The order inside `FindDifference` matters. The dimensions are known after the first call, before any pixel is decoded, so I compare them there. If they are wrong, the function calls `png_image_free` and returns without allocating anything for the file's pixels. Only when the size matches do I allocate a buffer as large as the fresh image, and that is then exactly what libpng needs. After `png_image_finish_read` no explicit release is necessary, because that call frees the reader whether it succeeds or fails.

Suppose a file is 77 x 22 pixels and its source has since been widened, along with its size in `kRendered`, so that the rendering is 80 x 22. Today the run simply replaces the file and prints its name. With `--check` the file stays as it is, and stderr gets its path followed by "is 77 x 22 pixels, the sources give 80 x 22". The run ends with status 1 once the remaining pictures have been examined.

For a difference in content, take a picture 10 pixels wide where the first pixel that differs has index 23. Dividing by the width gives row 2 and a remainder of 3, so the message says "first at (3, 2)". It also gives the number of differing pixels and both colours, for example `#ffffffff` in the file against `#fffefeff` from the sources. The count separates a single changed pixel from a wholesale change, and the two colours show whether it is a rounding shift or a different drawing.

The pictures cut from another one need the same treatment, and they need it separately. Even if the picture they come from is current on disk, the cut file may be missing or left over from an earlier layout. In check mode the cut is therefore taken from the freshly rendered image in `made`, never from the file on disk, and then compared with its own file. To have the cut available for either use, I hold it in a local `cut` before deciding whether to compare or write it.

On the command line, `check` is true only when there are three arguments and the first is `--check`. The directories are then read from the end of `argv`, as `argv[argc - 2]` and `argv[argc - 1]`. With two arguments these are `argv[1]` and `argv[2]`, as before, so an existing invocation means the same thing. Three arguments with anything else in front still print the usage and return 2, and the usage text now mentions the option.

One awkward case is `--check` with only one directory behind it. That makes two arguments, so `--check` is taken as the source directory, just as it is now. I could reject it, but that would change what a valid two-argument call means for the sake of an unlikely slip. The run should fail when it tries to load the first source from a directory of that name, unless such a directory really exists.

For the exit status I reuse 1. The program already returns 1 when an exception reaches `main`, and a build script mostly needs to know that something is not in order. A rendering error during a check still goes through the same `catch` and ends the run, because without a fresh image there is nothing to compare. The two cases can be told apart on stderr: a completed check with stale pictures ends with a line giving their number out of the total, which comes from `std::size` of the two tables.

In normal mode the `check` branches are skipped, and each picture is written and its name printed with the same format strings as now. In check mode neither `WritePng` call is reached, because both loops `continue` before it. The header comment needs a paragraph on this, since its statement that pictures are written no longer holds for every run. `<cstring>` comes in for `std::memcmp`.

A test should first write into an empty directory and then run with `--check` on the same two directories, expecting status 0 and an "is up to date" line per picture. This also pins down that decoding returns exactly the pixels that were encoded, including partly transparent ones. Next it should delete one file, replace another with a PNG of a different size and change one pixel in a third, and expect status 1, all three paths on stderr and a final count of 3. Finally, it should confirm that the deleted file has not come back and that the altered ones are unchanged.

@@ -1,6 +1,10 @@
 // make-pictures: renders the window's pictures from their SVG sources into PNG files.
 //
-//   make-pictures SOURCE_DIR OUTPUT_DIR
+//   make-pictures [--check] SOURCE_DIR OUTPUT_DIR
+//
+// With --check no picture is written: each one is made as described below and compared, pixel
+// by pixel, with the file already in OUTPUT_DIR. The exit status is 1 if any file is missing,
+// unreadable or shows something else.
 //
 // Every picture is rendered at its own size with librsvg, checked (size, opacity) and written
 // as 8-bit RGBA PNG with no time stamp or text chunks, so the same sources, fonts and
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -243,29 +248,101 @@
   if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
+std::string HexColor(const std::uint8_t* rgba) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// Says how the PNG file at path differs from the image; empty if it shows the same pixels.
+// Pixels are compared, not bytes: another zlib may pack the same picture differently.
+// The simplified libpng interface used here returns its errors, it does not longjmp.
+std::string FindDifference(const std::string& path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    return std::string("cannot be read: ") + png.message;
+  }
+  std::ostringstream message;
+  if (png.width != static_cast<png_uint_32>(image.width) ||
+      png.height != static_cast<png_uint_32>(image.height)) {
+    message << "is " << png.width << " x " << png.height << " pixels, the sources give "
+            << image.width << " x " << image.height;
+    png_image_free(&png);
+    return message.str();
+  }
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(image.rgba.size());
+  if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
+    return std::string("cannot be read: ") + png.message;
+  }
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (std::memcmp(&rgba[i], &image.rgba[i], 4) == 0) continue;
+    if (differing == 0) first = i / 4;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const auto width = static_cast<std::size_t>(image.width);
+  message << "differs in " << differing << " of " << rgba.size() / 4 << " pixels, first at ("
+          << first % width << ", " << first / width << "): " << HexColor(&rgba[first * 4])
+          << " in the file, " << HexColor(&image.rgba[first * 4]) << " from the sources";
+  return message.str();
+}
+
+// Compares one picture with its file in output_dir and prints the verdict.
+bool IsUpToDate(const std::string& output_dir, const char* output, const Image& image) {
+  const std::string path = output_dir + "/" + output;
+  const std::string difference = FindDifference(path, image);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "make-pictures: %s %s\n", path.c_str(), difference.c_str());
+    return false;
+  }
+  std::printf("%s is up to date\n", output);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-pictures SOURCE_DIR OUTPUT_DIR\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make-pictures [--check] SOURCE_DIR OUTPUT_DIR\n");
     return 2;
   }
-  const std::string source_dir = argv[1];
-  const std::string output_dir = argv[2];
+  const std::string source_dir = argv[argc - 2];
+  const std::string output_dir = argv[argc - 1];
   // Our own font configuration, so that a user's hinting or substitution rules cannot change
   // a single pixel. It must be in place before fontconfig first starts.
   setenv("FONTCONFIG_FILE", MAKE_PICTURES_FONTS_CONF, 1);
   try {
     RequireFaces();
     std::map<std::string, Image> made;
+    int stale = 0;  // pictures that failed the check
     for (const Rendered& picture : kRendered) {
       made[picture.output] = Render(source_dir, picture);
+      if (check) {
+        if (!IsUpToDate(output_dir, picture.output, made[picture.output])) ++stale;
+        continue;
+      }
       WritePng(output_dir + "/" + picture.output, made[picture.output]);
       std::printf("%s\n", picture.output);
     }
     for (const Cropped& crop : kCropped) {
-      WritePng(output_dir + "/" + crop.output, Crop(made.at(crop.from), crop));
+      const Image cut = Crop(made.at(crop.from), crop);
+      if (check) {
+        if (!IsUpToDate(output_dir, crop.output, cut)) ++stale;
+        continue;
+      }
+      WritePng(output_dir + "/" + crop.output, cut);
       std::printf("%s (cut from %s at %d, %d)\n", crop.output, crop.from, crop.left, crop.top);
+    }
+    if (stale > 0) {
+      std::fprintf(stderr, "make-pictures: %d of %zu pictures are not up to date\n", stale,
+                   std::size(kRendered) + std::size(kCropped));
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-pictures: %s\n", e.what());
